A listen address may be given as a host name, and a name can resolve to several addresses. Today `RecordingServer::start()` tries just the first one. If this machine does not have that address or its address family, the server refuses to start, even when the next address would work.

Starting should go on to the name's next address in that case. `host()` and the corporate `self` rows should then give the address really bound, and the log should mention those passed over. If no address serves, the error should say why for each one tried. A port already in use must still fail at once.

`start()` resolves the listen host with `getaddrinfo()` and gets back a linked list in `found`. The present lines use the head of that list: `socket()` takes `found->ai_family`, `bind()` takes `found->ai_addr`, and `ai_next` is not followed. With a numeric host that is harmless, because the list then normally has one entry. With a host name it means that the resolver's ordering decides whether the server starts.

Two situations make the first entry useless while a later one is fine. A name such as `localhost` can resolve to `::1` and `127.0.0.1` on a machine where IPv6 is switched off. Then either `socket()` fails with `EAFNOSUPPORT` or `bind()` fails with `EADDRNOTAVAIL`. A name can also have several addresses of one family of which only one belongs to this machine, and `bind()` on a foreign address fails with `EADDRNOTAVAIL` too.

Take `localhost:8765` resolving to `::1` and then `127.0.0.1`, with no IPv6 address configured. Under the present lines `bind()` on `::1` fails and `start()` returns false with "cannot bind localhost:8765: Cannot assign requested address", plus the source of the setting when it came from the configuration. Under the new lines `::1` is passed over, `127.0.0.1` is bound and `start()` carries on to read the port back.

The obvious loop would try the next entry after any failure, and I decide against it. Suppose another process already holds port 8765 on `::1`. Moving on to `127.0.0.1` would leave two servers on the same port number under the same name, and a client would reach one or the other depending on which address it tries first. The operator needs to hear "Address already in use" there. So I move on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which both say that this machine lacks the address or its family. Other errors, such as `EADDRINUSE` and `EACCES`, end the search at once.

Binding every address of the name would be another design. That needs several listening sockets, while `setListener()` takes one descriptor and the class keeps one `listener_`. It would also make port 0 awkward, since each socket would get its own port. One socket on the first address that this machine has fits the present structure and solves the problem.

The steps for one address go into a helper, `listenOn()`, which creates the socket, sets `SO_REUSEADDR`, binds and listens. It returns either a valid descriptor or the step that failed together with its `errno`. I keep the number rather than only a finished text, because the caller has to decide from it whether to move on. The helper stores `errno` before it closes the socket or builds a string, since either may overwrite it.

The messages for a single address stay as they are: "cannot create a socket: ", "cannot bind " with the listen text and its source, and "cannot listen: ", each followed by the `strerror` text. They matter because callers such as the server program and the tests pass an error string to `start()`, and a configuration test expects a failing start. I keep the wording so that anything matching on it probably still matches.

When at least one address has been passed over and the last one tried fails as well, one reason is not enough. Reporting only the last would hide why the first was skipped, and reporting only the first would hide the failure that ended the search. For `localhost` with `::1` missing and port 8765 taken on `127.0.0.1`, the new text is "no address of 'localhost' can be listened on: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The source of the setting still stands before the reasons when there is one. This text is a visible difference: today the same case reports the first address's failure alone.

The value of `host_` needs thought, because today it is simply `address->host`. If the server has skipped `::1` and `host_` stays `localhost`, the log line and the `self` rows still name something whose first address does not answer. A client that tries only the first address would probably fail to connect. So after a fallback `host_` becomes the numeric address that was bound. When the first address works, `host_` keeps the configured text. The numeric form therefore turns up only in a start that fails today, and no running setup sees a different `host()`.

`selfAddress()` needs no new logic. It already maps an empty or wildcard `host_` to a loopback address and returns anything else unchanged, so a numeric address passes straight through to the rows. Its comment should say what `host_` can now hold, because that is no longer always the configured host. The tables are encoded after `host_` is set, so they pick up the bound address without a change of order.

For the numeric form I use `getnameinfo()` with `NI_NUMERICHOST`, which handles both families and comes from `<netdb.h>`, already included for `getaddrinfo()`. It should not fail on an address that the resolver has just produced. If it does, the helper falls back to the configured name, so that `host_` is not left empty, which `selfAddress()` would take for a wildcard.

Two smaller points remain. The entries that I walk through are owned by `list`, which lives until `start()` returns, so keeping a pointer to the current candidate is safe. The listening line joins `host_` and the port with a colon, so a fallback that ends on an IPv6 address is logged without brackets, exactly as a plain IPv6 host is today. I leave that format alone.

A silent fallback would be puzzling, so the log gets a second line naming the addresses passed over and the reason for each. I write it at `LogLevel::Info`, next to the listening line. `ServerOptions` defaults to `Warning`, and a machine that simply has no IPv6 should not warn at every start. The line is written only when something has been skipped, so ordinary starts log what they do now.

Tests should pin down the limits as well as the fallback. A server on `127.0.0.1:0` must still report `127.0.0.1` from `host()`. A second server on a port that the first one holds must still fail with the present "cannot bind" text. A numeric address foreign to the machine must also keep that text, because there is no next entry. The fallback itself needs a name whose first address is missing here, which probably means a prepared hosts file or a network namespace. Whether the test environment allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening side around one ServerCore made in the constructor; the I/O loops and the
- * socket come with start() and go with stop(). start() prepares the feeds, binds, fits the
- * corporate tables to the port it got, then hands the descriptor to the first loop along with
+ * socket come with start() and go with stop(). start() prepares the feeds, binds the first address
+ * of the listen host that this machine has, fits the corporate tables to the address and port it
+ * got, then hands the descriptor to the first loop along with
  * pointers to all of them. A non-empty loops_ is what running() means, so a failed start goes
  * through stop() to empty it again. Faults, corporate bytes and statistics live in the core, which
  * the loops share.
@@ -21,6 +22,58 @@
 #include "server/io_loop.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// What came of listening on one address: the socket, or the step that failed and its errno.
+struct ListenAttempt {
+    UniqueFd listener;
+    std::string failure;
+    int error = 0;
+};
+
+// True when this machine lacks the address or its whole family, so that another address of the
+// same name may still do. A port in use or a missing permission is not of that kind.
+bool addressUnavailable(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// The address in figures, without its port; `name` should the system be unable to write it.
+std::string numericAddress(const addrinfo& candidate, const std::string& name) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return name;
+    }
+    return text;
+}
+
+// Opens a listening socket on one resolved address; `where` is the listen address for messages.
+ListenAttempt listenOn(const addrinfo& candidate, const std::string& where, int backlog) {
+    ListenAttempt attempt;
+    // errno is taken first: closing the socket or building a text may change it.
+    const auto failed = [&](const char* what, const std::string& which = {}) {
+        attempt.error = errno;
+        attempt.failure = what + which;
+        attempt.listener.reset();
+    };
+    attempt.listener.reset(
+        socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!attempt.listener.valid()) {
+        failed("cannot create a socket");
+        return attempt;
+    }
+    const int one = 1;
+    setsockopt(attempt.listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(attempt.listener.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        failed("cannot bind ", where);
+    } else if (listen(attempt.listener.get(), backlog) != 0) {
+        failed("cannot listen");
+    }
+    return attempt;
+}
+
+}  // namespace
 
 // A limit of 5 gives 16 and a limit of 100 gives 100; a limit above SOMAXCONN is cut to SOMAXCONN.
 int listenBacklog(int maxConnections) {
@@ -68,23 +121,38 @@
         return fail("cannot resolve listen address '" + address->host + "'" + source);
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-    UniqueFd listener(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.valid())
-        return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    const int one = 1;
-    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        return fail("cannot bind " + listenText + source + ": " + std::strerror(errno));
-    }
-    if (listen(listener.get(), listenBacklog(core_->config.maxConnections)) != 0)
-        return fail(std::string("cannot listen: ") + std::strerror(errno));
+    // A name may stand for several addresses: those this machine does not have are passed over.
+    // Any other failure ends the search, or a port in use on one address would go unnoticed while
+    // the server listens on the next.
+    const int backlog = listenBacklog(core_->config.maxConnections);
+    const addrinfo* candidate = found;
+    ListenAttempt attempt = listenOn(*candidate, listenText + source, backlog);
+    const auto outcome = [&] {
+        return numericAddress(*candidate, address->host) + ": " + std::strerror(attempt.error);
+    };
+    std::string passedOver;
+    while (addressUnavailable(attempt.error) && candidate->ai_next) {
+        if (!passedOver.empty()) passedOver += "; ";
+        passedOver += outcome();
+        candidate = candidate->ai_next;
+        attempt = listenOn(*candidate, listenText + source, backlog);
+    }
+    if (!attempt.listener.valid()) {
+        if (passedOver.empty())
+            return fail(attempt.failure + ": " + std::strerror(attempt.error));
+        return fail("no address of '" + address->host + "' can be listened on" + source + ": " +
+                    passedOver + "; " + outcome());
+    }
+    UniqueFd listener = std::move(attempt.listener);
     // With port 0 the kernel picks the port at bind, so the real one is read back from the socket.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    host_ = address->host;
+    // Once an address was passed over, the name may lead clients to one that does not answer, so
+    // the address bound takes its place.
+    host_ = passedOver.empty() ? address->host : numericAddress(*candidate, address->host);
     // The `self` rows carry this server's address and port, so the tables are encoded after host_
     // and port_ are known and before a loop can serve them.
     if (const auto& corporate = core_->config.corporate) {
@@ -111,11 +179,16 @@
     core_->log.write(LogLevel::Info, "listening on " + host_ + ":" + std::to_string(port_) +
                                          " with " + std::to_string(core_->config.sources.size()) +
                                          " sources");
+    if (!passedOver.empty()) {
+        core_->log.write(LogLevel::Info,
+                         "addresses of '" + address->host + "' passed over: " + passedOver);
+    }
     return true;
 }
 
 std::string RecordingServer::selfAddress() const {
-    // A wildcard address is no place to connect to; the loopback is.
+    // host_ is the host as configured, or the address bound when others of that name were passed
+    // over. A wildcard address is no place to connect to; the loopback is.
     if (host_.empty() || host_ == "0.0.0.0") return "127.0.0.1";
     if (host_ == "::" || host_ == "[::]") return "::1";
     return host_;
